The report engine tests do not check how detail records are placed when the detail band has a fixed height. Add a case where a wrapped text is too long for its box. The band must keep its height, the text must be cut at the lines that fit, and the page break must stay where it is with short texts.

The slots around this spot cover a band that does not fit and moves whole to the next page, and a band taller than a page that continues without losing lines. Both are about bands that grow. `Banda::alturaFixa` is documented as the exception: a detail band grows when wrapped text needs more room, unless it is fixed. What I want pinned is the effect of that exception on several records. If the engine wrongly reserved room for the hidden lines, the item itself could still look right while the page breaks moved. Another case in the suite probably exercises a fixed band with one oversized text, but a single record cannot show where its neighbours land.

I use eight records, with the long text "palavras que ocupam tres linhas" at record 6 and "x" everywhere else. The details have 70 mm, so seven bands of 10 mm fill a page exactly and record 6 takes the last place. In a growing band, three lines of about 4.06 mm need more than the 10 mm left there, so record 6 would move to the second page. With `DefineBanda(TipoBanda::Detalhe, 10, true)` it has to stay: the first page holds records 0 to 6 and the second holds only record 7. Putting the long text at the last place makes any growth, even a small one, visible in `Registros()`.

I set the height of the `texto` box to 9 mm. Two lines take about 8.11 mm and three take about 12.17 mm, so the number of lines that fit is not a borderline matter. The expected lines are "palavras" and "que ocupam", with `recorta` true because "tres linhas" is left out. `ItemPagina::texto` is documented as the whole text, so it should still equal the original string. The shading rectangle `fundo` follows the band's printed height, so for record 6 it should be at 75 mm from the top and 10 mm high.

I prefer a separate slot to a flag on the growing case, because almost every expectation differs between the two and branches would hide them. I leave the text item's own `area` unchecked, since the headers do not say whether a cut text reports its box or its printed lines. The engine needs no change for this. The case only needs its slot declared and its body written next to the other page-break cases.

@@ -21,6 +21,7 @@
     void paginasComCabecalhoERodape();
     void bandaCresceComOTextoQuebrado();
     void bandaQueNaoCabeVaiInteiraParaAProxima();
+    void bandaFixaCortaOTextoEmVezDeCrescer();
     void bandaMaiorQueUmaPaginaContinuaSemPerderLinhas();
     void valoresNadaTextoENumero();
     void manipuladorMudaElementosDoProprioRegistro();
@@ -191,6 +192,27 @@
         for (const ItemPagina &item : p.itens)
             if (item.registro >= 0)
                 QVERIFY(item.area.top() >= 15 - 1e-9 && item.area.bottom() <= 85 + 1e-9);
+}
+
+void TestReportEngine::bandaFixaCortaOTextoEmVezDeCrescer()
+{
+    // The long text is in the last place of the page, where a band that grew
+    // would move on to the next one.
+    for (int i = 0; i < 8; ++i)
+        textos.append(i == 6 ? QStringLiteral("palavras que ocupam tres linhas") : QStringLiteral("x"));
+    dados->SetRecordCount(8);
+    r->Layout().DefineBanda(TipoBanda::Detalhe, 10, true);
+    // Two lines of 4.06 mm fit a box of 9 mm, the third does not.
+    r->Layout().Procura(QStringLiteral("texto"))->altura = 9;
+    const auto ps = paginas();
+    QCOMPARE(ps.size(), size_t(2));
+    QCOMPARE(ps[0].Registros(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(ps[1].Registros(), std::vector<int>{7});
+    QCOMPARE(ps[0].Item(QStringLiteral("fundo"), 6)->area, QRectF(5, 75, 90, 10));
+    const ItemPagina *texto = ps[0].Item(QStringLiteral("texto"), 6);
+    QCOMPARE(texto->texto, textos[6]);
+    QCOMPARE(texto->linhas, (QStringList{QStringLiteral("palavras"), QStringLiteral("que ocupam")}));
+    QVERIFY(texto->recorta);
 }
 
 void TestReportEngine::bandaMaiorQueUmaPaginaContinuaSemPerderLinhas()
